Let the loading animation's rectangle reach over the edge of the picture. LoadingDISPLAY passes its position on to the background capture unchecked, so a rectangle hanging over the left or top edge is captured from the wrong place, and one past the right or bottom edge picks up memory outside the picture. The on-picture part should be captured in its proper place and the rest left blank. Rectangles wholly on the picture must behave as before.

captureFrameBuffer allocates a zeroed texture of texW by texH pixels, reads the whole requested rectangle with one ReadBackImage call at x and y, and copies the rows to the top-left corner of the texture. Nothing compares the rectangle with the picture, which is FRAME_BUFFER_WIDTH pixels wide and DadiDevice::resY lines tall. An overhanging rectangle therefore asks the GS for pixels that do not belong to this frame buffer.

Take x = -16, y = 100 and a size of 64 x 64. The present code hands -16 to ReadBackImage. The GS source position field is 11 bits wide and unsigned, so the transfer probably starts at column 2032, and even the 48 columns that are on the picture come out wrong. With x = 480 and the same size, the last 32 columns lie beyond the buffer width of 512 and are probably fetched from an unrelated part of GS memory. A rectangle that crosses the bottom edge runs past the last line in the same way.

I intersect the rectangle with the picture inside captureFrameBuffer and read back only that part. For x = -16 this gives left = 0, columns = 48 and lines = 64, and the destination starts 16 pixels into each texture row, so every captured pixel keeps its place relative to the requested corner. For x = 480, columns is 32 and the destination offset is 0. The pixels that are not read stay at the zero that the memset gives them. If the rectangle misses the picture altogether, columns or lines is zero or negative. The readback and its temporary buffer are then skipped, and the texture is blank.

Shrinking the rectangle in LoadingDISPLAY would look simpler, but the animation's size would shrink with it, and its images would probably be squeezed into the remaining strip. Keeping the texture at its requested size avoids that. ReadBackImage is not the right place either. It takes a block address and a buffer width but no buffer height, and the screen effects also call it on the texture cache area, where the picture's limits mean nothing.

For a rectangle wholly on the picture, left and top equal x and y, columns and lines equal width and height, and the destination offset is zero. The temporary buffer, the transfer and the row copies are then the same as today. That covers the front end's call, which asks for a 64 x 64 rectangle at 224, 265. A test should fill the frame buffer with a pattern that depends on position, then capture one rectangle inside it, one over the left edge, one over the bottom edge and one fully outside. It should check that the on-picture pixels land at their offset and that the others are zero. std::max and std::min need the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "psx2/dadi/inc/DadiDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Global/src/gRender/ScreenEffects.h"
@@ -606,18 +607,27 @@
     header.sizeOver64 = 0;
     int bytes = texW * texH * 4;
     uint32_t* pixels = static_cast<uint32_t*>(bMalloc(bytes, "LoLevel", __LINE__, 0x10));
-    // Clears the part of the texture that the rectangle does not cover.
+    // Clears the part of the texture that the rectangle does not cover, and the part of the
+    // rectangle that lies off the picture.
     std::memset(pixels, 0, static_cast<size_t>(bytes));
 
-    // Rounded up to whole quadwords: 15 pixels take 64 bytes.
-    uint32_t* rows = static_cast<uint32_t*>(bMalloc(((width * height + 3) / 4) * 16, 0x10));
-    // A GS page is 32 blocks, and the transfer addresses memory in blocks.
-    ReadBackImage(static_cast<uint32_t>(page * 32), FRAME_BUFFER_WIDTH, x, y, width, height, rows);
-    // The readback is packed at the rectangle's width while the texture's rows are texW apart, so
-    // each row is moved on its own.
-    for (int r = 0; r < height; ++r)
-        std::memcpy(pixels + r * texW, rows + r * width, static_cast<size_t>(width) * 4);
-    bFree(rows);
+    // The rectangle may reach over the picture's edges; only what lies on the picture is read.
+    // At x -16 a width of 64 leaves 48 columns, from column 0 on.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int columns = std::min(x + width, FRAME_BUFFER_WIDTH) - left;
+    const int lines = std::min(y + height, DadiDevice::resY) - top;
+    if (columns > 0 && lines > 0) {
+        // Rounded up to whole quadwords: 15 pixels take 64 bytes.
+        uint32_t* rows = static_cast<uint32_t*>(bMalloc(((columns * lines + 3) / 4) * 16, 0x10));
+        // A GS page is 32 blocks, and the transfer addresses memory in blocks.
+        ReadBackImage(static_cast<uint32_t>(page * 32), FRAME_BUFFER_WIDTH, left, top, columns, lines, rows);
+        // What was read keeps its place within the rectangle. The readback is packed at its own
+        // width while the texture's rows are texW apart, so each row is moved on its own.
+        uint32_t* dest = pixels + (top - y) * texW + (left - x);
+        for (int r = 0; r < lines; ++r)
+            std::memcpy(dest + r * texW, rows + r * columns, static_cast<size_t>(columns) * 4);
+        bFree(rows);
+    }
     return new DadiTexture(&header, pixels, true);
 }
 
